After SetEnds moves a SystemLine, the line keeps its old direction even when the new ends are exactly horizontal or vertical. IsVertical then gives the wrong answer, and the arrow methods reject or misdraw a line that is plainly straight. SetEnds should adopt the direction of a straight pair of ends, so that owners can turn a line. Slanted or coincident ends should keep the present direction.

SetEnds stores four coordinates and leaves vertical_ alone. Its comment hands the consequence to the caller, who must keep the same direction for the arrow methods to fit. Nothing enforces that, and the result is wrong without any sign of it, because DrawWithArrowLeft guards on vertical_ and not on the coordinates. An owner that turns a line through SetEnds therefore has to repeat a full placement just to change one flag that the ends already determine.

I want SetEnds to derive the flag when the ends leave no doubt. If only y differs, the line is vertical. If only x differs, it is horizontal. A small function in the unnamed namespace can decide this from the four coordinates and the present flag, and SetEnds assigns the result to vertical_. The alternative is to straighten the ends as SetLine does, but SetEnds promises to take them exactly as given. A320Doors passes separate x and y expressions for both ends of a wing line, so that line is probably slanted and straightening would spoil it.

Take a line placed as vertical and then given SetEnds(10, 50, 90, 50). Today vertical_ stays 1, so DrawWithArrowLeft is stopped by its guard, while IsVertical still answers true. With the new rule the y values match and the x values differ, so vertical_ becomes 0. The guard then lets the left arrow through, provided that a context is set, and y1_ is 50 at either end. In the other direction, a horizontal line given SetEnds(30, 20, 30, 80) becomes vertical. The downward chevron call, which uses x1_ for its x, then has 30 at both ends, and DrawWithArrowLeft stops applying to that line.

Two cases have no clear direction. For a slanted pair such as (10, 20) to (50, 90), both coordinates differ, so I keep the present flag instead of guessing from the longer side; a guess could change what existing owners of diagonal lines get. For a single point, both coordinates match, and the flag also stays. Context and arrow size remain outside what SetEnds sets, so a line still needs a placement setter first. The comment above DrawWithArrowLeft justifies y1_ by SetLine alone. It should also name level ends from SetEnds, and say that on slanted ends the tip keeps the y of the first end.

A test should turn a line both ways and check IsVertical, and should check that the left arrow draws after the turn to horizontal and draws nothing after the turn to vertical. It should also pin that slanted ends and a single point preserve the flag from either starting direction, and that GetEnds returns the four values unchanged. Any owner that reads IsVertical after SetEnds now gets the direction of the new straight ends, so it still has to be checked that none of them relies on the old flag.

@@ -25,6 +25,22 @@
 int PercentPixels(double percent, double scale, int origin)
 {
     return SaturatingAdd(origin, SaturateToInt(percent / 100.0 * kDesignSquare * scale));
+}
+
+// Direction flag for a line between two ends: 1 when only y differs, 0 when only x differs. A
+// slanted pair and a single point have no clear direction and keep the present flag. (10,50) to
+// (90,50) gives 0, (30,20) to (30,80) gives 1, and (10,20) to (50,90) gives back present.
+unsigned char DirectionOfEnds(int x1, int y1, int x2, int y2, unsigned char present)
+{
+    const bool sameX = x1 == x2;
+    const bool sameY = y1 == y2;
+    if (sameX && !sameY) {
+        return 1;
+    }
+    if (sameY && !sameX) {
+        return 0;
+    }
+    return present;
 }
 
 } // namespace
@@ -96,11 +112,13 @@
     SetLine(p);
 }
 
-// Replaces the ends exactly as given, without the straightening done by SetLine. The vertical
-// flag, context and arrow size stay as they were, so the new ends must keep the same direction for
-// the arrow methods to fit.
+// Replaces the ends exactly as given, without the straightening done by SetLine. The vertical flag
+// follows ends that are exactly horizontal or vertical, so a line can be turned here and the arrow
+// methods of its new direction apply. Slanted ends keep the flag. Context and arrow size stay as
+// they were.
 SystemLine& SystemLine::SetEnds(int x1, int y1, int x2, int y2)
 {
+    vertical_ = DirectionOfEnds(x1, y1, x2, y2, vertical_);
     x1_ = x1;
     y1_ = y1;
     x2_ = x2;
@@ -208,7 +226,8 @@
     context_->DrawChevronUp(x1_, tipY, thinPenWidth_, arrowLength_, arrowHalfWidth_, colour);
 }
 
-// Horizontal lines only; y1_ serves for the tip because SetLine gives both ends the same y.
+// Horizontal lines only; y1_ serves for the tip because both ends have the same y after SetLine
+// and after SetEnds with level ends. On slanted ends the tip keeps the y of the first end.
 void SystemLine::DrawWithArrowLeft(COLORREF colour)
 {
     if (vertical_ || context_ == nullptr) {
